The golden-image checks in the render tests run as two large tests, one looping over the staged scenes and one over the four smoothing modes. A single scene or mode can't be run or reported on its own, and one unreadable smoothing reference stops the check for the modes that follow. Make each staged scene and each smoothing mode pass, fail and be selected under its own readable name; the old test names may go. Also check that rendering the same scene or mode twice gives identical pixels, since the stored-image tolerance could hide small run-to-run differences. Keep the existing image comparisons and tolerances.

Today the test named `Frames` walks over `k_cases` in one loop, builds a `RenderHarness` per case, and calls `matches_golden` inside a `SCOPED_TRACE`. The comparison is an `EXPECT_TRUE`, so a mismatch doesn't stop the loop, but gtest still counts the whole array as one test. To look at the fog scene, say, I have to render everything else as well, and the report names `Frames` as the failed test, with the case name only in the trace.

The smoothing test is stricter about stopping. It loops over modes 0 to 3, and inside each mode it reads the other modes' reference images with `ASSERT_TRUE(read_png(...))`. An `ASSERT` leaves the whole test function, not just the current iteration. The comment there is right that comparing against an unread picture means nothing, but the scope it gives up is too large.

Take an example where the file for `render_smoothing1_device_32` can't be read. Under the present code, mode 0 renders, passes its own comparison, and then fails when it tries to read the image of mode 1. The function returns there, and modes 1, 2 and 3 are never rendered. With one test per mode, the own-image check for modes 0, 2 and 3 still runs and reports, and only the checks that really need the missing file fail.

The same ordering is awkward when references are regenerated. With `VANTOR_UPDATE_GOLDEN=1`, `matches_golden` writes the image of the mode at hand, and the present loop then immediately compares mode 0 with the stored images of modes 1 to 3, which have not been rewritten yet. If I split the own-image check from the difference check, gtest runs the first for all four modes before it starts the second in its default order. Within one process, the difference check then reads fresh references.

gtest already has the right tool for this: value-parameterised tests. `k_cases` can be handed to `ValuesIn` as it stands, and its entries already carry a unique name. I prefer this to writing out one `TEST` per scene, because the table stays the one place where a scene is declared, and adding a row gives a new test without any further code.

For the test names I use the `name` field through a small generator function. gtest accepts only letters, digits and underscores there, and names such as `render_standing_device_32` fit, so a comment on the table is enough to keep that so. Smoothing modes get `mode0` to `mode3`. Using `RenderGolden` as the instantiation prefix keeps the familiar word at the front, so a filter like `RenderGolden*` still finds these tests. An exact filter on `RenderGolden.Frames` no longer matches, and any script that uses one has to be checked.

I don't want the fixtures themselves to be called `RenderGolden`. gtest refuses two tests in one suite that use different fixture classes, and another test source could well declare plain tests in a suite of that name. `StagedFrame` and `SmoothingMode` as fixture names avoid the question.

A parameter of type `GoldenCase` needs one more thing. gtest prints the parameter of a failed test, and for a struct it doesn't know it falls back to dumping bytes. With a `std::string` and a `std::function` inside, that dump is noise and can contain pointer values. A `PrintTo` overload that writes the name makes the output readable and stable, and it needs `<ostream>`.

Both loops repeat the same steps: build a harness, stage it, call `frame`, and convert the back buffer. I pull these into `staged_frame`, which takes the options and the stage. The fresh harness per frame that the present comment insists on is then guaranteed in one place, and neither group of tests can forget it.

That helper also makes the second half of the work cheap. The default tolerance of `matches_golden` lets a share of 0.001 of the pixels exceed the channel limit, which is about 307 pixels of a 640 by 480 frame. The strict smoothing tolerance with its share of 0.0001 still allows about 31. A frame whose result depends on leftover state could flicker in 20 pixels from run to run, and both kinds of comparison would accept it.

So I render each case and each mode twice and expect `differing_pixels` with a channel limit of 0 to return 0. That function counts pixels whose largest channel difference exceeds the limit, so with a limit of 0 a difference of a single step in one channel counts. In the example of 20 flickering pixels, the golden check passes today, while the new check reports 20 instead of 0.

I expect this to hold for the program as it is. The device is rasterised on the processor, each harness owns its own `Random` with a fixed starting state, and its buffers are freshly allocated and initialised. The cost is two more frames per case, plus a separate render for each smoothing check. I accept that, since sharing a frame between tests would bring back the coupling that I want to remove.

The existing checks keep their strength. The default tolerance is still used for the staged scenes, the smoothing modes keep a channel limit of 3 and a share of 0.0001, and every mode is still compared with the three others using the same `EXPECT_GT` bound. The names and the tolerance move to constants beside the fixtures because several tests now need them. The `ASSERT` on `read_png` stays too, since it now ends just the difference test of one mode.

One limit remains in how the tests are launched. Mode 0 and the standing scene on the device share `render_standing_device_32`, so if a runner starts each test in a separate process and in parallel while references are being rewritten, two processes can write that file at once. Regenerating should therefore happen in a single run of the test program, while ordinary comparison runs only read the references. Finally, the opening comment speaks of a second test for all modes, so I reword it to describe separate tests and the repeat check.

@@ -1,14 +1,16 @@
 /*
- * Golden-image tests: each case builds a fresh harness, stages actors, renders one frame and
- * compares the back buffer, converted to RGB, with the stored image of the same name. The staged
- * scenes are standing, walking, turning, climbing, hidden behind the pillar, with shadow volumes
- * and inside a fog volume. A second test holds the four smoothing modes to a strict tolerance and
- * checks that each frame also differs from the other modes' images by more than that tolerance
- * allows. A scene test walks the hero behind the pillar and checks after every update that the
+ * Golden-image tests: every staged case is a test of its own, which builds a fresh harness, stages
+ * actors, renders one frame and compares the back buffer, converted to RGB, with the stored image
+ * of the same name. The staged scenes are standing, walking, turning, climbing, hidden behind the
+ * pillar, with shadow volumes and inside a fog volume. The four smoothing modes are tested one by
+ * one with a strict tolerance, and each frame must also differ from the other modes' images by
+ * more than that tolerance allows. Every case and mode is also rendered twice and must repeat
+ * exactly. A scene test walks the hero behind the pillar and checks after every update that the
  * pillar's pixels stay unchanged.
  */
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,19 @@
 // Degrees to radians; headings are passed to place_hero in radians.
 constexpr float k_deg = 3.14159265f / 180;
 
+// Places and updates the actors of a harness before its frame.
+using Stage = std::function<void(RenderHarness&)>;
+
 struct GoldenCase {
-    std::string name;
+    std::string name; // of the stored image, and the last part of the test's name
     HarnessOptions options;
-    std::function<void(RenderHarness&)> stage; // places and updates the actors
-};
+    Stage stage;
+};
+
+// gtest prints a test's parameter with this; without it the bytes of the struct are dumped.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Defaults: smoothing off, stencil_shadows 1, 16-bit depth without stencil, fog off.
 HarnessOptions opts(DrawPath path, int bpp, int smoothing = 0, int stencil_shadows = 1,
@@ -40,6 +50,15 @@
     o.settings.stencil_shadows = stencil_shadows;
     o.settings.volumetric_fog = fog;
     return o;
+}
+
+// One frame of a staged scene. Each call makes a new harness, so no actor, draw or headless state
+// carries over from an earlier frame.
+RgbImage staged_frame(const HarnessOptions& options, const Stage& stage) {
+    auto h = std::make_unique<RenderHarness>(options);
+    stage(*h);
+    h->frame();
+    return surface_to_rgb(*h->back_buffer);
 }
 
 void standing(RenderHarness& h) {
@@ -105,7 +124,8 @@
 }
 
 // Each name gives the stage, the path and the bit depth; the matching opts arguments give
-// smoothing, stencil_shadows, stencil depth and fog in that order.
+// smoothing, stencil_shadows, stencil depth and fog in that order. The names also name the tests,
+// and gtest accepts only letters, digits and underscores there.
 const GoldenCase k_cases[] = {
     {"render_standing_device_32", opts(DrawPath::device, 32), standing},
     {"render_standing_software_32", opts(DrawPath::software, 32), standing},
@@ -122,49 +142,84 @@
     {"render_smoothing2_software_16", opts(DrawPath::software, 16, 2), standing},
 };
 
+class StagedFrame : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    RgbImage render() const { return staged_frame(GetParam().options, GetParam().stage); }
+};
+
+std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+    return info.param.name;
+}
+
+constexpr int k_smoothing_modes = 4;
+// Index equals smoothing mode; mode 0 reuses the standing golden shared with k_cases.
+const char* const k_smoothing_names[k_smoothing_modes] = {
+    "render_standing_device_32", "render_smoothing1_device_32", "render_smoothing2_device_32",
+    "render_smoothing3_device_32"};
+
+// A channel tolerance of 3 and an outlier share of 0.0001, which is about 31 pixels of a 640
+// by 480 frame (0.0001 × 307200 = 30.72).
+const GoldenTolerance k_strict{3, 0.0001};
+
+// The parameter is the smoothing mode.
+class SmoothingMode : public ::testing::TestWithParam<int> {
+protected:
+    RgbImage render() const {
+        return staged_frame(opts(DrawPath::device, 32, GetParam()), standing);
+    }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<int>& info) {
+    return "mode" + std::to_string(info.param);
+}
+
 } // namespace
 
-// Each case gets a new harness, so no actor, draw or headless state carries over from the previous
-// case.
-TEST(RenderGolden, Frames) {
-    for (const GoldenCase& c : k_cases) {
-        SCOPED_TRACE(c.name);
-        auto h = std::make_unique<RenderHarness>(c.options);
-        c.stage(*h);
-        h->frame();
-        EXPECT_TRUE(matches_golden(c.name, surface_to_rgb(*h->back_buffer)));
-    }
-}
+TEST_P(StagedFrame, MatchesGolden) {
+    EXPECT_TRUE(matches_golden(GetParam().name, render()));
+}
+
+// The golden tolerance lets some pixels differ, so a frame that changes a little from run to run
+// could pass it: two frames of the same stage must be equal in every channel.
+TEST_P(StagedFrame, RepeatsExactly) {
+    const RgbImage first = render();
+    const RgbImage second = render();
+    EXPECT_EQ(differing_pixels(first, second, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderGolden, StagedFrame, ::testing::ValuesIn(k_cases), case_name);
 
 // The edge smoothing modes change a few hundred pixels of a frame each, fewer than the frame
 // tolerance of the other goldens lets through: these frames are held to a tolerance that tells
 // every mode from the others.
-TEST(RenderGolden, EachSmoothingModeMatchesItsOwnFrameAndNoOther) {
-    // A channel tolerance of 3 and an outlier share of 0.0001, which is about 31 pixels of a 640
-    // by 480 frame (0.0001 × 307200 = 30.72).
-    const GoldenTolerance strict{3, 0.0001};
-    // Index equals smoothing mode; mode 0 reuses the standing golden shared with k_cases.
-    const char* names[] = {"render_standing_device_32", "render_smoothing1_device_32",
-                           "render_smoothing2_device_32", "render_smoothing3_device_32"};
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(names[mode]);
-        auto h = std::make_unique<RenderHarness>(opts(DrawPath::device, 32, mode));
-        standing(*h);
-        h->frame();
-        const RgbImage frame = surface_to_rgb(*h->back_buffer);
-        EXPECT_TRUE(matches_golden(names[mode], frame, strict));
-        for (int other = 0; other < 4; ++other) {
-            if (other == mode) continue;
-            RgbImage reference;
-            // ASSERT stops the test when a reference image cannot be read, because the comparisons
-            // below would mean nothing without it.
-            ASSERT_TRUE(read_png(golden_path(names[other]), reference));
-            EXPECT_GT(differing_pixels(frame, reference, strict.channel),
-                      strict.outlier_share * 640 * 480)
-                << "mode " << mode << " passes for mode " << other;
-        }
-    }
-}
+TEST_P(SmoothingMode, MatchesItsOwnFrame) {
+    EXPECT_TRUE(matches_golden(k_smoothing_names[GetParam()], render(), k_strict));
+}
+
+// Kept apart from the test above, which gtest runs for all modes first: when the goldens are
+// rewritten, this one then reads the new images.
+TEST_P(SmoothingMode, DiffersFromEveryOtherMode) {
+    const RgbImage frame = render();
+    for (int other = 0; other < k_smoothing_modes; ++other) {
+        if (other == GetParam()) continue;
+        RgbImage reference;
+        // ASSERT stops this mode's test when a reference image cannot be read, because the
+        // comparison below would mean nothing without it.
+        ASSERT_TRUE(read_png(golden_path(k_smoothing_names[other]), reference));
+        EXPECT_GT(differing_pixels(frame, reference, k_strict.channel),
+                  k_strict.outlier_share * 640 * 480)
+            << "mode " << GetParam() << " passes for mode " << other;
+    }
+}
+
+TEST_P(SmoothingMode, RepeatsExactly) {
+    const RgbImage first = render();
+    const RgbImage second = render();
+    EXPECT_EQ(differing_pixels(first, second, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderGolden, SmoothingMode, ::testing::Range(0, k_smoothing_modes),
+                         mode_name);
 
 // The hero walks from behind the pillar's foot to its right on both paths, and every update is
 // checked against the pillar's picture.
